The layout pass in LayoutPage keeps its pen as loose local variables and two lambdas. The switch cases repeat the same clamped sums, the same return to the left margin and the same tracking of the furthest point. A new item kind, or a change to one, can therefore easily miss a clamp or a bound.

Please give the pen's state and its common moves one home, so that the cases mostly say which moves an item makes. Item positions, page sizes, the moved left margin and the differences between the two passes must stay exactly as they are.

LayoutPage walks the items once and moves a pen over them. Today that pen is spread over several locals: lineHeight, x, y, maxX, maxY and a TLayoutSize called cell. Two lambdas, advance and here, cover part of the work. The other moves are written out in the switch, where each case has to remember for itself which sums need ClampLayout and which maxima need updating.

The repetition is easy to find. The assignment of x to m.left followed by a clamped step down by lineHeight stands in the line break, in RowStart and in RowEnd. Steps of the form ClampLayout(x + something) or ClampLayout(y + something) stand in Bevel, in Space and inside advance. Texts and fields both update maxX and maxY by hand, although two statements at the end of the loop body do nearly the same for every item.

None of this gives a wrong result now, as far as I can tell from these lines. The weakness is that the bound on the coordinates depends on every case being written carefully. Someone who adds an item kind has to know that x and y are 64-bit, that each step is clamped back to the layout limit, and that an item's height counts into maxY only if its case says so.

There is also a leftover in the cell variable. It is a full TLayoutSize, and advance maintains both halves, but CellStart reads only cell.cx. The value in cell.cy is computed for each text, image and field and then discarded by the next cell = {}. A plain int for the cell width says what is really needed.

I want a small struct, TLayoutPen, in an unnamed namespace above LayoutPage. It holds the position, the line height, the cell width and the furthest point, together with the moves that more than one case makes: Right, Down, Advance, NextLine and Reach, plus Here for the clamped position. It stays private to this source file, because callers need only the page size, the item positions and the margins.

The alternative that the present code suggests is to add more lambdas beside advance and here. That would remove some repetition, but the function would open with an even longer block of captured locals, and the state would still have no name. The opposite extreme is a class with one method for each item kind. I decide against it, because the switch is a good place to read what a bevel or a cell does, and its comments already explain those rules there.

For the same reason the pass-dependent rules stay in the switch. A line break calls pen.NextLine(page ? 3 : 4), CellStart still sets the pen back to m.top only in the form-level pass, and RowEnd still leaves early there. The struct knows nothing of TLayoutPass, so it contains only arithmetic that holds for both passes.

The margins need care. CellStart changes m.left in the middle of the pass, and the caller gets that change through the reference parameter. If the pen copied the margins, a line break in a second cell would return to the old margin. So the pen holds a const reference and reads m.left at each move, while LayoutPage remains the one that writes it.

The line height needs the same attention, because the three places that go to the next line treat it differently. A line break resets it to 10 afterwards, while RowStart and RowEnd leave it alone. NextLine therefore does not touch lineHeight, and the line break case assigns kLeastLineHeight itself. Order matters in RowEnd too: x takes the moved margin before m.left becomes 10, so pen.NextLine() has to come before that assignment.

A simple page shows the arithmetic. With margins of 10, no background and one text of 50 by 12, the text is placed at (10, 10), x becomes 60 and lineHeight 12, and the furthest point is (60, 22), so the page is 80 by 42. With the pen, Advance gives the same x and lineHeight, Reach(12) gives the same 22, and the final sums are the same. A line break after that text moves y to 25 on a page and to 26 in the form-level pass, both before and after.

A table row exercises more of the state. Take the same margins on a page, then RowStart, a cell with a text of 80 by 12, a second cell with a text of 50 by 12, and RowEnd. RowStart moves y from 10 to 20, the first text lands at (10, 20), and the second CellStart moves m.left to 90, where the second text lands at (90, 20). RowEnd adds nothing to y, since CellEnd has set the line height to 0, and it leaves m.left at 10. The page is 160 by 52 under the present lines, and the pen reaches the same numbers through cellWidth and NextLine.

Images are the case that I must not tidy by accident. Texts and fields count their height into maxY directly, but an image only goes through advance, so its height counts once a later move steps down by lineHeight. A single image of 40 by 100 with margins of 10 gives a page height of 30 today. Whether that is desirable is a separate question, so the image case calls Advance without Reach, and I say so in a comment.

The extremes keep their behaviour as well. Right and Down add in 64 bits and clamp the result, so a pen at x = 99990 that passes an item 50 wide stops at 100000, as it does now. The starting position and the return to the margin take the margin's value without a clamp, and Here clamps on the way out, which also matches the present code. The explicit std::max<int64_t> in the field case becomes unnecessary, because y plus an int height is already 64-bit.

For tests, the existing layout tests should pass untouched, and that is the main check. What I would want pinned, if it is not already, is the two-cell row above with its positions, page size and final left margin in both passes, a line break inside a second cell returning to the moved margin, and the lone image with its height of 30. Those are the results that a mistake in NextLine, in the margin reference or in Reach would change first.

@@ -26,102 +26,123 @@
     return TryTextToInt(text, v) ? std::clamp(v, 1, kLayoutFontLimit) : fallback;
 }
 
+namespace {
+
+// The least height of a line: an empty one still moves y by 10 + 3 on a page and 10 + 4 in the
+// form-level pass.
+constexpr int64_t kLeastLineHeight = 10;
+
+// The pen of one pass, with the moves that several kinds of items share. Wide sums, clamped by
+// each step and where they are handed on: no run of items can overflow them.
+struct TLayoutPen {
+    const TLayoutMargins& m;  // read at each move, since table cells change the left margin
+    int64_t maxX, maxY;       // the furthest point reached, at first the background
+    int64_t x = m.left, y = m.top;
+    int64_t lineHeight = kLeastLineHeight;
+    int cellWidth = 0;  // the furthest reach from the left margin; the next CellStart adds it there
+
+    TLayoutPoint Here() const { return {ClampLayout(x), ClampLayout(y)}; }
+    void Right(int64_t by) { x = ClampLayout(x + by); }
+    void Down(int64_t by) { y = ClampLayout(y + by); }
+    // Moves past an item placed here.
+    void Advance(TLayoutSize s)
+    {
+        Right(s.cx);
+        lineHeight = std::max<int64_t>(lineHeight, s.cy);
+        cellWidth = std::max(cellWidth, ClampLayout(x - m.left));
+    }
+    // Returns to the left margin, below the current line. lineHeight stays as it is.
+    void NextLine(int gap = 0)
+    {
+        x = m.left;
+        Down(lineHeight + gap);
+    }
+    // Counts the pen's place into the page, with the height of an item that starts at y.
+    void Reach(int height = 0)
+    {
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y + height);
+    }
+};
+
+}  // namespace
+
 TLayoutSize LayoutPage(std::vector<TLayoutItem>& items, TLayoutMargins& m, TLayoutSize background,
                        ITextMetrics& metrics, const TLayoutFieldSizer& fieldSize, TLayoutPass pass)
 {
-    // Wide sums, clamped where they are handed on: no run of items can overflow them.
     const bool page = pass == TLayoutPass::Page;
-    // The least height of a line: an empty one still moves y by 10 + 3 on a page and 10 + 4 in the
-    // form-level pass.
-    int64_t lineHeight = 10;
-    int64_t x = m.left, y = m.top;
-    int64_t maxX = background.cx, maxY = background.cy;
-    TLayoutSize cell;
-    // Moves the pen past an item. cell.cx keeps the furthest reach from the left margin, which the
-    // next CellStart adds to that margin.
-    auto advance = [&](TLayoutSize s) {
-        x = ClampLayout(x + s.cx);
-        lineHeight = std::max<int64_t>(lineHeight, s.cy);
-        cell.cx = std::max(cell.cx, ClampLayout(x - m.left));
-        cell.cy = std::max(cell.cy, ClampLayout(y - m.top));
-    };
-    auto here = [&] { return TLayoutPoint{ClampLayout(x), ClampLayout(y)}; };
+    TLayoutPen pen{m, background.cx, background.cy};
     for (TLayoutItem& item : items) {
         switch (item.kind) {
         case TLayoutKind::Text:
             if (item.IsLineBreak()) {
-                x = m.left;
-                y = ClampLayout(y + lineHeight + (page ? 3 : 4));
-                lineHeight = 10;
+                pen.NextLine(page ? 3 : 4);
+                pen.lineHeight = kLeastLineHeight;
             } else {
-                item.pos = here();
+                item.pos = pen.Here();
                 const TLayoutSize s = metrics.Measure(item.text, item.font);
-                advance(s);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y + s.cy);
+                pen.Advance(s);
+                pen.Reach(s.cy);
             }
             break;
         case TLayoutKind::Bevel:
-            item.pos = here();
+            item.pos = pen.Here();
             // Items after a bevel start 4 pixels lower; x and lineHeight stay.
-            y = ClampLayout(y + 4);
+            pen.Down(4);
             break;
         case TLayoutKind::Image:
-            item.pos = here();
-            advance(item.size);
+            item.pos = pen.Here();
+            // The height of an image counts into the page only through lineHeight.
+            pen.Advance(item.size);
             break;
         case TLayoutKind::Field: {
-            item.pos = here();
+            item.pos = pen.Here();
             // pos must be set before this call, since the sizer creates the controls there.
             // Without a sizer a field takes no room.
             item.size = fieldSize ? fieldSize(item) : TLayoutSize{};
-            advance(item.size);
-            maxX = std::max(maxX, x);
-            maxY = std::max<int64_t>(maxY, y + item.size.cy);
+            pen.Advance(item.size);
+            pen.Reach(item.size.cy);
             break;
         }
         case TLayoutKind::Space:
-            x = ClampLayout(x + item.size.cx);
-            y = ClampLayout(y + item.size.cy);
+            pen.Right(item.size.cx);
+            pen.Down(item.size.cy);
             break;
         case TLayoutKind::Position:
             if (item.target.x != -1)
-                x = ClampLayout(item.target.x);
+                pen.x = ClampLayout(item.target.x);
             if (item.target.y != -1)
-                y = ClampLayout(item.target.y);
+                pen.y = ClampLayout(item.target.y);
             break;
         case TLayoutKind::RowStart:
-            x = m.left;
-            y = ClampLayout(y + lineHeight);
-            cell = {};
+            pen.NextLine();
+            pen.cellWidth = 0;
             break;
         case TLayoutKind::CellStart:
             // The width of the cell before moves the margin: from 10, a cell 80 wide puts it at
             // 90, and line breaks in the new cell return there. The first cell of a row adds 0.
-            m.left = ClampLayout(int64_t(m.left) + cell.cx);
+            m.left = ClampLayout(int64_t(m.left) + pen.cellWidth);
             if (!page)
-                y = m.top;  // cells of a row are columns that each start at the top
-            cell = {};
+                pen.y = m.top;  // cells of a row are columns that each start at the top
+            pen.cellWidth = 0;
             break;
         case TLayoutKind::CellEnd:
             // A RowEnd or RowStart directly after the cell then adds nothing to y.
-            lineHeight = 0;
+            pen.lineHeight = 0;
             break;
         case TLayoutKind::RowEnd:
-            cell = {};
+            pen.cellWidth = 0;
             if (!page)
                 break;  // the frame keeps the moved left margin after the row
-            x = m.left;
-            y = ClampLayout(y + lineHeight);
+            pen.NextLine();
             m.left = 10;
             break;
         }
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        pen.Reach();
     }
     // With margins of 10, no background and one text of 50 by 12, maxX is 60 and maxY 22, so the
     // page is 80 by 42.
-    return {ClampLayout(maxX + m.left + m.right), ClampLayout(maxY + m.top + m.bottom)};
+    return {ClampLayout(pen.maxX + m.left + m.right), ClampLayout(pen.maxY + m.top + m.bottom)};
 }
 
 TFrameFit FitFrameSize(const std::vector<TLayoutSize>& pages, int tabHeight, int tabRows, int bottomPanelHeight)
